The disc tests read file contents back only through xorriso. On the Joliet side, they only look for five fixed names, so a disc that lists every file there but returns wrong bytes would pass. The staged folder is also compared as it stands after the disc is made, so damage to it could go unnoticed. Every staged file should be checked by name and content through both Rock Ridge and Joliet, against what was staged beforehand. Please also cover long similar names, sizes around one disc block, a long series, and a new image replacing an earlier one.

These tests exist to show that a disc made from a folder gives back the folder. A disc carries two name trees that matter here, Rock Ridge and Joliet, and different systems read different ones. Windows readers normally go through Joliet, so for a patient disc that tree matters at least as much as the other.

Today ExpectNamesOf runs isoinfo once with -R and once with -J, and searches each listing for five fixed paths such as /DICOMDIR and /Data/Series0001/File0001.dcm. It never reads a file. Contents are compared only by EXPECT_EQ(Extracted(dir, image), Tree(staging)), and that extraction goes through xorriso, most likely by way of the Rock Ridge names. Nothing therefore checks what a Joliet reader receives when it opens a file.

The fixed list has a second weakness. If Stage gains a file, ExpectNamesOf does not look for its name until somebody extends the list by hand. The staged tree is already available as a map from relative path to content, so the expected names and bytes can both come from that map. The check then follows whatever a test stages.

The third weakness is the moment at which the expectation is taken. Tree(staging) is evaluated after CreateImage or Burn returns. If the producer ever changed a staged file before reading it, the disc and the folder would agree on the changed bytes and the comparison would pass. I take the tree before the call, compare the disc with that, and separately check that the folder still equals it afterwards. Together these two checks imply the old comparison, so nothing is loosened.

For reading through a chosen tree, isoinfo already has what I need: -x writes one file to standard output, and it combines with -R or -J just as -f does. RunTool captures that output into a std::string by length, so binary bytes and embedded zeros are safe. The alternative is to mount the image, but that needs privileges and a kernel driver, which a unit test should not depend on. Extracting a second time with xorriso would keep a single tool as the only judge of content.

One trap is the empty file. As far as I know, isoinfo prints nothing for a path that it does not find, and that is also the correct output for a file of zero bytes. Comparing output alone would let a missing empty file pass. The listing check therefore stays beside the content check, and each covers what the other cannot.

Here is a concrete case. Suppose the two manuals are staged with "first part" and "second part", and the Joliet records point at each other's data. The present lines would find whatever names they search for in the -J listing and extract correct contents through xorriso, so they would pass. With the new lines, reading /Viewer/Viewer manual part one.txt with -J gives the 11 bytes of "second part" where 10 bytes are staged, and the test fails with the option, the path and both sizes in its message.

That pair of names is chosen deliberately. Both begin with "Viewer manual part", so an 8.3 short form cannot tell them apart, while Rock Ridge and Joliet should keep them whole. The spaces are legal in both trees. I stay well below Joliet's usual limit of 64 characters, and I leave out accented letters because their result could depend on the locale in which the tools run.

The sizes follow from the disc's 2048-byte block. Zero bytes, exactly 2048 and 2049 are the places where rounding errors show. If a producer dropped the last partial block, OverOneBlock.dat would come back as 2048 bytes instead of 2049. The present lines would catch that through xorriso only if such a file were staged, and the new lines catch it in either tree.

A long series is the ordinary shape of a medical disc, yet Stage makes only small folders. With 120 slices, each Joliet record needs at least 33 bytes plus 24 for a 12-character name, which is more than 6800 bytes in total. The folder's records therefore span several blocks. Each slice holds its own number as text, so a swapped or repeated entry shows up as wrong content and not merely as a wrong count.

The header of PlatformDisc promises that an image is written through a temporary file and a rename. The successful side of that promise deserves its own case: an image already exists at the path, one series is dropped from the folder, another is added, and the DICOMDIR grows from 3000 to 5000 bytes. The second call must produce exactly the new disc with the new volume name, so I give the first image a different one. The folder count has to be taken before the disc is read back, because the extraction creates a folder of its own beside the image; at that moment there should be two entries, the staging folder and the image.

I keep the volume check as it is, inside the same helper, since every disc that goes through the helper ends up with the name "Vistrel disc". The relative-path test uses the same helper for its image and its burned medium, and it compares both with the one tree taken before the loop. A trace with the image path tells the two rounds apart when something fails.

I considered adding a cancelled burn and a burn onto a medium that already holds data. Both depend on how libburn treats a regular file used as a drive, and on when progress is first reported during such a small burn. The header does not settle either point, so I leave them out rather than guess at an expectation.

The cost is more processes, because every staged file is read twice by isoinfo. For the long series this means a few hundred short runs, which should be acceptable for a test of this weight. In exchange, a failure names the exact file and tree. I compare contents with EXPECT_TRUE and print sizes, because printing a 70000-byte string on a mismatch would bury the useful part of the message.

@@ -1,6 +1,6 @@
 // Disc images made here, as image files and burned onto a file-backed drive, read back by
-// xorriso and isoinfo: every file there under its Rock Ridge and Joliet name and equal to the
-// one staged.
+// xorriso and isoinfo: every file there under its Rock Ridge and its Joliet name, and equal to
+// the one staged whichever of the two it is read by.
 
 #include "PlatformDisc.h"
 
@@ -31,6 +31,13 @@
     Write(staging + "/Data/Series0001/File0001.dcm", std::string(70000, 'x') + "tail");
     Write(staging + "/Data/Series0001/File0002.dcm", "two");
     Write(staging + "/Data/Series0002/File0001.dcm", "other series");
+    // Cut to short 8.3 names, the two manuals would be one.
+    Write(staging + "/Viewer/Viewer manual part one.txt", "first part");
+    Write(staging + "/Viewer/Viewer manual part two.txt", "second part");
+    // Sizes around the disc's block of 2048 bytes.
+    Write(staging + "/Viewer/Empty.dat", "");
+    Write(staging + "/Viewer/OneBlock.dat", std::string(2048, 'b'));
+    Write(staging + "/Viewer/OverOneBlock.dat", std::string(2049, 'c'));
     return staging;
 }
 
@@ -48,18 +55,33 @@
     return fs::exists(out) ? Tree(out) : std::map<std::string, std::string>{};
 }
 
-void ExpectNamesOf(const std::string& image)
-{
-    // Rock Ridge and Joliet both carry the names as staged.
+// Reads the image by one kind of name, isoinfo's "-R" (Rock Ridge) or "-J" (Joliet): every
+// staged file is listed under its name and gives its bytes.
+void ExpectReadableBy(const char* option, const std::string& image, const std::map<std::string, std::string>& staged)
+{
+    const auto listing = RunTool({LUMORA_TOOL_ISOINFO, option, "-f", "-i", image});
+    ASSERT_EQ(listing.exitCode, 0) << listing.errors;
+    for (const auto& [name, content] : staged)
+    {
+        const std::string path = "/" + name;
+        // A missing file may read as an empty one, so the listing has to name it too.
+        EXPECT_NE(listing.output.find(path + "\n"), std::string::npos) << option << " " << path << "\n"
+                                                                       << listing.output;
+        const auto file = RunTool({LUMORA_TOOL_ISOINFO, option, "-i", image, "-x", path});
+        EXPECT_EQ(file.exitCode, 0) << file.errors;
+        EXPECT_TRUE(file.output == content) << option << " " << path << ": " << file.output.size()
+                                            << " bytes read, " << content.size() << " staged";
+    }
+}
+
+// The image, named "Vistrel disc", holds the staged files (relative path -> content).
+void ExpectDiscHolds(const TempFolder& dir, const std::string& image, const std::map<std::string, std::string>& staged)
+{
+    SCOPED_TRACE(image);
+    ASSERT_FALSE(staged.empty());
     for (const char* option : {"-R", "-J"})
-    {
-        const auto listing = RunTool({LUMORA_TOOL_ISOINFO, option, "-f", "-i", image});
-        ASSERT_EQ(listing.exitCode, 0) << listing.errors;
-        for (const char* name : {"/DICOMDIR", "/Autorun.inf", "/Data/Series0001/File0001.dcm",
-                                 "/Data/Series0001/File0002.dcm", "/Data/Series0002/File0001.dcm"})
-            EXPECT_NE(listing.output.find(std::string(name) + "\n"), std::string::npos) << option << " " << name << "\n"
-                                                                                        << listing.output;
-    }
+        ExpectReadableBy(option, image, staged);
+    EXPECT_EQ(Extracted(dir, image), staged);
     const auto volume = RunTool({LUMORA_TOOL_ISOINFO, "-d", "-i", image});
     EXPECT_NE(volume.output.find("Volume id: VISTREL_DISC"), std::string::npos) << volume.output;
 }
@@ -69,6 +91,7 @@
 {
     TempFolder dir;
     const std::string staging = Stage(dir);
+    const auto staged = Tree(staging);
     const std::string image = dir.File("disc.iso");
     std::string error;
     std::vector<double> shares;
@@ -79,8 +102,8 @@
                                               return true;
                                           }))
         << error;
-    ExpectNamesOf(image);
-    EXPECT_EQ(Extracted(dir, image), Tree(staging));
+    ExpectDiscHolds(dir, image, staged);
+    EXPECT_EQ(Tree(staging), staged); // the folder itself is left as it was
     ASSERT_FALSE(shares.empty());
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 }
@@ -99,10 +122,46 @@
     EXPECT_EQ(Count(dir.Path()), 2u); // the staging folder and the old image, no temporary file
 }
 
+// An image made where an earlier one lies takes its place: nothing of the earlier disc stays.
+TEST(PlatformDisc, NewImageReplacesTheEarlierOne)
+{
+    TempFolder dir;
+    const std::string staging = Stage(dir);
+    const std::string image = dir.File("disc.iso");
+    std::string error;
+    ASSERT_TRUE(PlatformDisc::CreateImage(staging, image, "Earlier disc", error)) << error;
+    fs::remove_all(staging + "/Data/Series0002");
+    Write(staging + "/DICOMDIR", std::string(5000, 'E'));
+    Write(staging + "/Data/Series0003/File0001.dcm", "new series");
+    const auto staged = Tree(staging);
+    ASSERT_TRUE(PlatformDisc::CreateImage(staging, image, "Vistrel disc", error)) << error;
+    EXPECT_EQ(Count(dir.Path()), 2u); // the staging folder and the new image
+    ExpectDiscHolds(dir, image, staged);
+}
+
+// A series of so many slices that the records of its folder fill several blocks of the disc.
+TEST(PlatformDisc, LongSeriesKeepsEverySlice)
+{
+    TempFolder dir;
+    const std::string staging = Stage(dir);
+    for (int slice = 1; slice <= 120; ++slice)
+    {
+        const std::string number = std::to_string(slice);
+        const std::string padded = std::string(4 - number.size(), '0') + number;
+        Write(staging + "/Data/Series0003/File" + padded + ".dcm", "slice " + number);
+    }
+    const auto staged = Tree(staging);
+    const std::string image = dir.File("disc.iso");
+    std::string error;
+    ASSERT_TRUE(PlatformDisc::CreateImage(staging, image, "Vistrel disc", error)) << error;
+    ExpectDiscHolds(dir, image, staged);
+}
+
 TEST(PlatformDisc, BurnOntoFileDriveReadsBack)
 {
     TempFolder dir;
     const std::string staging = Stage(dir);
+    const auto staged = Tree(staging);
     const std::string medium = dir.File("medium.iso");
     std::string error;
     // A drive scan first, as the burn set-up makes one.
@@ -117,8 +176,8 @@
         << error;
     ASSERT_FALSE(shares.empty());
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
-    ExpectNamesOf(medium);
-    EXPECT_EQ(Extracted(dir, medium), Tree(staging));
+    ExpectDiscHolds(dir, medium, staged);
+    EXPECT_EQ(Tree(staging), staged);
 }
 
 // A staging folder and an image named relative to the working folder make the same disc as
@@ -128,6 +187,7 @@
     TempFolder dir;
     const std::string staging = fs::relative(Stage(dir), fs::current_path()).string();
     ASSERT_TRUE(fs::path(staging).is_relative()) << staging;
+    const auto staged = Tree(dir.File("CDR0001"));
     for (const bool bBurn : {false, true})
     {
         const std::string image =
@@ -136,8 +196,8 @@
         const bool made = bBurn ? PlatformDisc::Burn(staging, "stdio:" + image, "Vistrel disc", error)
                                 : PlatformDisc::CreateImage(staging, image, "Vistrel disc", error);
         ASSERT_TRUE(made) << (bBurn ? "burned: " : "image: ") << error;
-        ExpectNamesOf(dir.File(bBurn ? "burned.iso" : "image.iso"));
-        EXPECT_EQ(Extracted(dir, dir.File(bBurn ? "burned.iso" : "image.iso")), Tree(dir.File("CDR0001")));
+        ExpectDiscHolds(dir, dir.File(bBurn ? "burned.iso" : "image.iso"), staged);
+        EXPECT_EQ(Tree(dir.File("CDR0001")), staged);
     }
 }
 
